The bulk-draw and mix-position tests make one bulk call on each newly seeded generator and then compare single draws. The position table is likewise checked for its first block only. A run takes many shuffles from one generator, so a fault that appears only when a bulk draw starts from the state left by an earlier one would pass unnoticed. Please extend the tests to cover repeated bulk draws and mixes, bulk, mix and single draws taken in turn, successive table blocks, and the carry table the bulk draws keep between calls. Keep every existing case and check.

The two tests of the bulk routines share one shape. Each case creates two engines, seeds both alike, advances both with `ranmarNext`, makes exactly one call to `ranmarFill` or `ranmarMixPositions` on `bulk`, and compares the result with single draws on `single`. It then compares `RanmarUni` and 200 further single draws. That is a good check of one call, but the starting state of the bulk routine is always one that seeding and `ranmarNext` produced, with only `RanmarJ` moved by hand in the unusual-lag rows.

The untested situation is therefore a bulk call that begins where another bulk call stopped. The 200 single draws afterwards show that `ranmarNext` can go on from that state. They do not show that `ranmarFill` can, because a bulk routine may read positions, carry and helper tables in its own way. Shuffling in a run probably produces precisely this pattern, one mix after another on the same generator, so it deserves a direct check.

There is also a specific piece of state that makes the second call different from the first. `RanmarCarryFalls` in the random state holds the carry's fall for up to 512 draws, and its `prepare` returns early when `cd` and `cm` are the ones it already holds. The first bulk call on a new engine probably fills that table and later calls reuse it. With one call per engine, the reuse path never runs in these two tests.

I want the number of consecutive calls to be part of each case, so I add a `calls` field with a default of 1. The present initialisers, such as `{512, 5}` or `{52, 0, true}`, then mean exactly what they mean today, and new rows state a larger number. The alternative is to repeat every case a fixed number of times, but that loses the plain single-call check followed directly by 200 single draws, and I want to keep it.

Take the existing row `{512, 5}`. Under the present lines the bulk call yields values 6 to 517 of the stream, and single draws cover the next 200. No bulk call ever starts at value 518. A new row `{512, 0, 3}` makes three calls that yield values 1 to 512, 513 to 1024 and 1025 to 1536, and each is compared with the one-by-one draw. The second and third calls start from a state that only a bulk call has touched.

At the other end, `{1, 0, 200}` asks for a single value 200 times. Each call moves the position in the 97-element lag table by one, so the calls start from every position in it and wrap around more than once. The rows with 8, 97, 513 and 1000 values put later calls at other offsets from the batch size and the lag table. The mix gets the same treatment with 52, 98, 312 and 470 cards.

The unusual-lag rows need some care. The present code moves `RanmarJ` after the earlier draws and before the mix, and that order has to remain. I set it once per case, not before each call, because the point of a repeated row is that the generator carries its own state forward. The row `{312, 40, true, 3}` then checks that mixes drawn one value at a time also follow each other without losing a value.

Repeating one routine still leaves the transitions between routines open. I add a test that takes a bulk draw, a mix, single draws, another mix, another bulk draw and more single draws in turn, twelve times on the same pair. That order contains all six changes from one kind of draw to another, counting the step from the end of one turn to the start of the next. The sizes grow with the turn, from 1 to 1442 values and from 2 to 464 cards, so the transitions fall at many points.

Three tests now need the same comparison code, and copying the loops a third time would make them drift apart. I gather the two engines and their comparisons in a small struct, `StreamPair`, with one member each for a bulk draw, a mix and single draws. The comparisons are the present ones, including the `RanmarUni` check, which now runs after every call. Expected values still come from `ranmarNext`, so the struct holds no second version of the generator.

Moving an `ASSERT_EQ` into a function changes its effect, since it then leaves only that function. Today a mismatch ends the test at once, and without care a broken stream would print a failure for every later call. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. In the two tables of cases the message also names the call, and the interleaved test names the turn in its trace.

The carry table gets a test of its own, because a mismatch in a bulk draw alone would not point to it. The fall for draw `k` should be `k` times `cd` modulo `cm`. With 7654321 and 16777213 the first three falls are 7654321, 15308642 and 6185750. I compute the expected product in `int64_t`, because 512 times 7654321 does not fit in a signed 32-bit integer, and I include `<cstdint>` for it.

That test prepares the same pair twice, then changes both constants to 5 and 12, then only `cd`, then only `cm`, and finally returns to the first pair. For 5 and 12 the falls begin 5, 10, 3. If `prepare` compared only one of the two constants, a step that changes the other one would find stale values. The engine probably always uses the same constants, so only a direct test on the struct reaches these steps.

The position table has the same gap. `EntriesFollowTheStreamInOrder` calls `InitRNG` once, checks the entries and then compares one further draw. I run that body for three blocks on the same engines. The table has 16,000 entries and each block ends with one single draw, so entry 1 of the second block must come from value 16,002 of the stream. A block that started again from the seed, or skipped values, would fail there. The rounding formula and the cap stay as they are.

These checks should hold with the engine as it stands, since they only extend the rule the tests already state: bulk draws give the stream's next values and leave the generator where single draws would. I do not compare `RanmarI`, `RanmarJ` or the lag table between the two engines, because that would fix the internal layout and not the stream. I also leave out a bulk draw of zero values, whose meaning nothing in these tests settles.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,44 @@
 namespace {
 
 std::unique_ptr<zbg::ZbG> engine() { return std::make_unique<zbg::ZbG>(); }
+
+// Two engines at the same point of the same stream: bulk takes the draws
+// under test, single draws the same values one at a time to compare with.
+struct StreamPair {
+    std::unique_ptr<zbg::ZbG> bulk = engine();
+    std::unique_ptr<zbg::ZbG> single = engine();
+
+    StreamPair(int ij, int kl, int drawnBefore) {
+        for (auto* z : {bulk.get(), single.get()}) {
+            z->seedRanmar(ij, kl);
+            for (int k = 0; k < drawnBefore; ++k) z->ranmarNext();
+        }
+    }
+
+    // One bulk draw against as many single draws.
+    void compareFill(int count) {
+        std::vector<int32_t> out(static_cast<std::size_t>(count));
+        bulk->ranmarFill(out.data(), count);
+        for (int k = 0; k < count; ++k) ASSERT_EQ(std::ldexp(out[static_cast<std::size_t>(k)], -24), single->ranmarNext()) << k;
+        EXPECT_EQ(bulk->rng.RanmarUni, single->rng.RanmarUni);
+    }
+
+    // The positions of one mix against those worked out from single draws.
+    void compareMix(int cards) {
+        std::vector<int32_t> to(static_cast<std::size_t>(cards - 1));
+        bulk->ranmarMixPositions(to.data(), cards);
+        for (int k = 0; k < cards - 1; ++k) {
+            const int i = cards - k;
+            ASSERT_EQ(to[static_cast<std::size_t>(k)], static_cast<int>(std::floor(single->ranmarNext() * i)) + 1) << k;
+        }
+        EXPECT_EQ(bulk->rng.RanmarUni, single->rng.RanmarUni);
+    }
+
+    // Single draws from both engines.
+    void compareNext(int draws) {
+        for (int k = 0; k < draws; ++k) ASSERT_EQ(bulk->ranmarNext(), single->ranmarNext()) << "draw " << k << " after";
+    }
+};
 
 // The published test of the universal generator: seeds 1802 and 9373, then
 // the six draws after the first 20,000, times 2^24.
@@ -31,6 +70,26 @@
     EXPECT_EQ(z->rng.RanmarC, 362436);
     EXPECT_EQ(z->rng.RanmarCD, 7654321);
     EXPECT_EQ(z->rng.RanmarCM, 16777213);
+}
+
+// The carry's fall over k draws is k cd modulo cm. The table is kept from one
+// bulk draw to the next, so it has to be right when the constants stay the
+// same, when either of them changes, and when they change back.
+TEST(Ranmar, CarryFallsFollowTheConstants) {
+    struct Constants {
+        int32_t cd;
+        int32_t cm;
+    };
+    const Constants constants[] = {{7654321, 16777213}, {7654321, 16777213}, {5, 12},
+                                   {7, 12}, {7, 13}, {7654321, 16777213}};
+    zbg::RanmarCarryFalls falls;
+    for (const auto& c : constants) {
+        SCOPED_TRACE(testing::Message() << "cd " << c.cd << ", cm " << c.cm);
+        falls.prepare(c.cd, c.cm);
+        for (int k = 1; k <= zbg::RanmarCarryFalls::kBatch; ++k) {
+            ASSERT_EQ(falls.fall[k], static_cast<int64_t>(k) * c.cd % c.cm) << k;
+        }
+    }
 }
 
 // The seed derivation rounds its divisions: ij = 266 gives 266 / 177 = 1.503,
@@ -60,27 +119,24 @@
 
 // The bulk draw gives the values of the one-by-one draw, across its batch
 // boundaries and from several points of the lag table, and leaves the
-// generator where the one-by-one draw leaves it.
+// generator where the one-by-one draw leaves it, also for a bulk draw that
+// directly follows another.
 TEST(Ranmar, BulkDrawMatchesOneByOne) {
     struct Case {
         int count;
         int drawnBefore;
+        int calls = 1;  // bulk draws in a row
     };
     const Case cases[] = {{1, 0}, {7, 3}, {8, 0}, {9, 64}, {33, 1}, {97, 96}, {511, 0},
-                          {512, 5}, {513, 40}, {1000, 97}, {2049, 13}};
+                          {512, 5}, {513, 40}, {1000, 97}, {2049, 13},
+                          {1, 0, 200}, {8, 0, 30}, {97, 0, 4}, {512, 0, 3}, {513, 40, 3}, {1000, 97, 3}};
     for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::Message() << tc.count << " values after " << tc.drawnBefore);
-        auto bulk = engine();
-        auto single = engine();
-        for (auto* z : {bulk.get(), single.get()}) {
-            z->seedRanmar(1802, 9373);
-            for (int k = 0; k < tc.drawnBefore; ++k) z->ranmarNext();
-        }
-        std::vector<int32_t> out(static_cast<std::size_t>(tc.count));
-        bulk->ranmarFill(out.data(), tc.count);
-        for (int k = 0; k < tc.count; ++k) ASSERT_EQ(std::ldexp(out[static_cast<std::size_t>(k)], -24), single->ranmarNext()) << k;
-        EXPECT_EQ(bulk->rng.RanmarUni, single->rng.RanmarUni);
-        for (int k = 0; k < 200; ++k) ASSERT_EQ(bulk->ranmarNext(), single->ranmarNext()) << "draw " << k << " after";
+        SCOPED_TRACE(testing::Message() << tc.calls << " x " << tc.count << " values after " << tc.drawnBefore);
+        StreamPair streams(1802, 9373, tc.drawnBefore);
+        for (int call = 0; call < tc.calls; ++call) {
+            ASSERT_NO_FATAL_FAILURE(streams.compareFill(tc.count)) << "call " << call;
+        }
+        ASSERT_NO_FATAL_FAILURE(streams.compareNext(200));
     }
 }
 
@@ -88,33 +144,45 @@
 // u for i = n down to 2, across the bulk draw's batches, from several points
 // of the lag table, and from a table whose positions do not keep the usual
 // lag (drawn one value at a time); the generator ends where the one-by-one
-// draw leaves it.
+// draw leaves it, and a mix that directly follows another goes on from there.
 TEST(Ranmar, MixPositionsFollowTheStream) {
     struct Case {
         int cards;
         int drawnBefore;
         bool unusualLag;
+        int calls = 1;  // mixes in a row
     };
     const Case cases[] = {{2, 0, false}, {9, 3, false},   {98, 96, false}, {312, 0, false},
-                          {470, 13, false}, {52, 0, true}, {312, 40, true}};
+                          {470, 13, false}, {52, 0, true}, {312, 40, true},
+                          {52, 0, false, 20}, {98, 96, false, 3}, {312, 0, false, 10},
+                          {470, 13, false, 3}, {312, 40, true, 3}};
     for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::Message() << tc.cards << " cards after " << tc.drawnBefore << " draws"
-                                        << (tc.unusualLag ? ", unusual lag" : ""));
-        auto bulk = engine();
-        auto single = engine();
-        for (auto* z : {bulk.get(), single.get()}) {
-            z->seedRanmar(4711, 2024);
-            for (int k = 0; k < tc.drawnBefore; ++k) z->ranmarNext();
+        SCOPED_TRACE(testing::Message() << tc.calls << " x " << tc.cards << " cards after " << tc.drawnBefore
+                                        << " draws" << (tc.unusualLag ? ", unusual lag" : ""));
+        StreamPair streams(4711, 2024, tc.drawnBefore);
+        for (auto* z : {streams.bulk.get(), streams.single.get()}) {
             if (tc.unusualLag) z->rng.RanmarJ = z->rng.RanmarI == 97 ? 1 : z->rng.RanmarI + 1;
         }
-        std::vector<int32_t> to(static_cast<std::size_t>(tc.cards - 1));
-        bulk->ranmarMixPositions(to.data(), tc.cards);
-        for (int k = 0; k < tc.cards - 1; ++k) {
-            const int i = tc.cards - k;
-            ASSERT_EQ(to[static_cast<std::size_t>(k)], static_cast<int>(std::floor(single->ranmarNext() * i)) + 1) << k;
-        }
-        EXPECT_EQ(bulk->rng.RanmarUni, single->rng.RanmarUni);
-        for (int k = 0; k < 200; ++k) ASSERT_EQ(bulk->ranmarNext(), single->ranmarNext()) << "draw " << k << " after";
+        for (int call = 0; call < tc.calls; ++call) {
+            ASSERT_NO_FATAL_FAILURE(streams.compareMix(tc.cards)) << "call " << call;
+        }
+        ASSERT_NO_FATAL_FAILURE(streams.compareNext(200));
+    }
+}
+
+// Bulk draws, mixes and single draws taken in turn from one generator read
+// one stream. A turn and the step to the next one hold every change from one
+// kind of draw to another.
+TEST(Ranmar, KindsOfDrawShareOneStream) {
+    StreamPair streams(1802, 9373, 0);
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_NO_FATAL_FAILURE(streams.compareFill(1 + 131 * turn));
+        ASSERT_NO_FATAL_FAILURE(streams.compareMix(2 + 42 * turn));
+        ASSERT_NO_FATAL_FAILURE(streams.compareNext(1 + turn));
+        ASSERT_NO_FATAL_FAILURE(streams.compareMix(312));
+        ASSERT_NO_FATAL_FAILURE(streams.compareFill(9));
+        ASSERT_NO_FATAL_FAILURE(streams.compareNext(3));
     }
 }
 
@@ -128,12 +196,16 @@
         e->setup.ShoeSize = e->setup.ShuffleSize = 312;
         e->setup.ShoeSizeF = 312.0f;
     }
-    z->InitRNG();
-    for (int n = 1; n <= zbg::ZbgRandomState::kRandomTableSize; ++n) {
-        const int expected = std::min(static_cast<int>(std::nearbyint(312.0 * twin->ranmarNext() + 0.5000001)), 312);
-        ASSERT_EQ(z->rng.RandomTable[n], expected) << n;
-    }
-    EXPECT_EQ(z->ranmarNext(), twin->ranmarNext());
+    // Each further block goes on where the draw after the last one stopped.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        z->InitRNG();
+        for (int n = 1; n <= zbg::ZbgRandomState::kRandomTableSize; ++n) {
+            const int expected = std::min(static_cast<int>(std::nearbyint(312.0 * twin->ranmarNext() + 0.5000001)), 312);
+            ASSERT_EQ(z->rng.RandomTable[n], expected) << n;
+        }
+        EXPECT_EQ(z->ranmarNext(), twin->ranmarNext());
+    }
 }
 
 struct PositionCase {
